The tests do not check how page coordinates turn into projection cells, so a wrong row direction or a lost clip could pass unnoticed. Pin down the cell of a page point, the clipping of coordinates off the page, and the zero value read off the page or from an empty projection.

When the mask is null, the present test checks that the projection is empty, that `EvaluateBox` rates the row as 0 and that `MoveNonTextlineBlobs` leaves the blobs alone. It does not read a single cell, although `CellValueAt` promises 0 without a map. The conversions `ImageXToProjectionX` and `ImageYToProjectionY` also deserve direct checks. A box rating or a segment mean covers many cells, so it would probably hide a small shift in the conversion.

I want one test that works with exact numbers. At resolution 300 the scale is 3, and the header defines the cell of (x, y) as (x / s, (H - y) / s), with rows counting down from the page top. On a page 800 pixels high, the point (200, 615) therefore belongs to column 200 / 3 = 66 and row 185 / 3 = 61. Reading that cell straight from `pix()` and comparing it with `CellValueAt(200, 615)` ties the two conversions to the stored map. The cell must also be above 0, because an agreement between two zeros would prove little. The point lies inside a row of six blobs starting at x = 100, so it should carry ink.

Off the page, the conversions and the lookup differ on purpose. An x of -10 clips to column 0 and an x of 1100 clips to the last column. A y of 900 clips to row 0 and a y of -100 clips to the last row. `CellValueAt(-10, 615)` must nevertheless be 0 and not the value of the border cell. That point is level with the row, whose smear probably reaches the left border, so a lookup that merely clipped would likely return ink there. I take the last column and row from the map's own size, which keeps the test independent of how partial cells are rounded.

For the empty projection, one lookup at (15, 20), a point inside the first blob of that row, fits beside the existing `EvaluateBox` check and should give 0. I do not call the two conversions there, since the header does not say what they return without a map. Nothing in the program itself has to change, because these checks only state what the header already promises.

@@ -147,6 +147,7 @@
   projection.ConstructProjection(&block, FPOINT(1.0f, 0.0f), nullptr);
   EXPECT_TRUE(projection.empty());
   EXPECT_EQ(projection.EvaluateBox(UnionOf(row), nullptr, false), 0);
+  EXPECT_EQ(projection.CellValueAt(15, 20), 0);
   projection.MoveNonTextlineBlobs(&block.blobs, &block.noise_blobs);
   EXPECT_EQ(block.blobs.length(), 3);
   // An empty block over a tiny page, and a zero-sized page.
@@ -158,6 +159,28 @@
     EXPECT_EQ(tiny.EvaluateBox(TBOX(0, 0, 1, 1), nullptr, false), 0);
     EXPECT_EQ(tiny.MeanPixelsInLineSegment(nullptr, 1, IPOINT(0, 0), IPOINT(0, 0)), 0);
   }
+}
+
+TEST(TextlineProjection, PagePointsMapToCellsClippedIntoTheMap) {
+  TO_BLOCK block;
+  AddLine(&block.blobs, false, 100, 600, 6);
+  PixPtr nontext(pixCreate(kPageWidth, kPageHeight, 1));
+  TextlineProjection projection(300);
+  projection.ConstructProjection(&block, FPOINT(1.0f, 0.0f), nontext.get());
+  ASSERT_FALSE(projection.empty());
+  // Cells are 3 x 3 pixels; their rows count down from the page top.
+  EXPECT_EQ(projection.ImageXToProjectionX(200), 66);
+  EXPECT_EQ(projection.ImageYToProjectionY(615), 61);
+  l_uint32 cell = 0;
+  ASSERT_EQ(pixGetPixel(projection.pix(), 66, 61, &cell), 0);
+  EXPECT_GT(cell, 0u);
+  EXPECT_EQ(projection.CellValueAt(200, 615), static_cast<int>(cell));
+  // Coordinates off the page clip to the border cells, but such points have no value.
+  EXPECT_EQ(projection.ImageXToProjectionX(-10), 0);
+  EXPECT_EQ(projection.ImageXToProjectionX(1100), pixGetWidth(projection.pix()) - 1);
+  EXPECT_EQ(projection.ImageYToProjectionY(900), 0);
+  EXPECT_EQ(projection.ImageYToProjectionY(-100), pixGetHeight(projection.pix()) - 1);
+  EXPECT_EQ(projection.CellValueAt(-10, 615), 0);
 }
 
 TEST(TextlineProjection, SegmentMeansOffsetSidewaysByDirection) {
